When a grain test fails, the report often does not say where. The padding check does not name the picture, row or byte, the comparison of two grained pictures does not point to the byte that differs, and the one-grain and two-grain loop prints values without their position. The clamping case is no better about which byte it looked at. Make these failures say which byte is wrong, and for two unequal pictures also how they differ, so that a broken grain can be traced from the test log. What the tests accept must stay the same.

The checks on the grain compare pictures byte by byte, so the first thing anyone needs from a failure is the position. The check on colour bytes in the loop over widths and amounts already streams width, amount, row and byte. The padding check right below it, `ASSERT_EQ(now[i], 0xEE)`, streams nothing, so the same kind of failure gives a position or not depending on which of the two loops catches it.

Take a picture 21 pixels wide. Its rows hold 63 colour bytes and are padded to 64, so byte 63 is the only padding byte. If the grain ran one byte too far and left 0 there, the present check reports 0 against 0xEE and nothing else. With the message in place, the same failure at amount 15 in row 0 also says "width 21 amount 15 padding at row 0 byte 63", which points straight at an overrun of one byte.

`EXPECT_EQ(a.image(), b.image())` is worse, because its operands are whole `QImage` objects. GoogleTest probably has no printer for that type and falls back on the raw bytes of the object, which say nothing about pixels. A reader learns that the two pictures differ, but not whether one byte differs or all of them, nor where the first one is. This check guards the rule that the grain ignores where the generator stood, so both facts matter: a difference from row 0 onwards suggests that the seed leaks in, while a single stray byte suggests something else.

I want that comparison to explain itself through a `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. The helper `samePicture` first asks `a == b` on the two images and returns success if that holds. The pass condition is therefore the same `QImage` equality as today, and the scan only runs to describe a failure. Writing a byte loop as the check itself would be possible, but it would replace the equality test with my own version of it and could easily overlook the size or the format.

If the images are unequal, the helper looks at the size first, then at the format, and only then at the bytes. That order matters for safety, because the scan reads `a.width() * 3` bytes per row from both pictures. That is only sound when they have equal dimensions and both hold three bytes per pixel. `TABitmap` promises 24-bit content, but its non-const `image()` lets a caller put another format in, so I test both for `QImage::Format_BGR888` instead of assuming it. Padding is left out of the scan, since it is not part of the picture.

For two pictures of equal size that differ only in row 2, byte 10, with 40 in one and 44 in the other, the present check reports two unequal objects. The new one reports "bytes that differ: 1, first row 2 byte 10: 40 and 44". I count every difference instead of stopping at the first, because the count separates a local fault from a wholly different texture, and it costs only a full scan on a path that has already failed.

The loop that compares one grain with two has three bare assertions over every colour byte. Suppose that `o[i]` is 31 in row 5 at byte 300. There `i % 3` is 0, so `base` is 16 and `ASSERT_LT(o[i], base + 15)` compares 31 with 31 and fails. Today the output shows the two numbers without row or byte. Afterwards it adds "one grain, row 5 byte 300". The third assertion compares differences from `base`, so the raw bytes are lost in its output, and I stream both of them along with the position.

The clamping case works out its byte from the position of the first draw of 14, so the expression text in a failure shows a formula and not a place. I split `at` into a row and a column before the check and use them for both the lookup and the message. With a width of 40 a row has 120 bytes, so an `at` of 130 means row 1, byte 10. If the sum wrapped to 8, today's report shows 8 against 255, while the new one also says "row 1 byte 10 held 250 and drew 14". The guard before it, `ASSERT_NE(fourteen, draws.end())`, compares iterators, which print poorly, so it gets a sentence saying that no 14 was drawn and out of how many draws.

All of the new messages that name a byte share the wording "row … byte …", so a small function `byteAt` builds it. It takes the byte index as `qsizetype`, because the padding loop counts in that type. I considered `SCOPED_TRACE` inside the loops, but it would build a trace for each byte even when everything passes. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no extra string work.

No bound or expected value changes, and no new test is needed, since the existing cases already exercise the success path of `samePicture`. The failure texts themselves stay unpinned, because they are there for people to read. The only further need is `<string>` for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using corvane::RandomGenerator;
@@ -24,6 +25,40 @@
             draws.push_back(random.next(amount));
     }
     return draws;
+}
+
+// The place of a byte in its picture, as the failure messages name it.
+std::string byteAt(int y, qsizetype i)
+{
+    return "row " + std::to_string(y) + " byte " + std::to_string(i);
+}
+
+// Whether two pictures are equal. If not, the result says what differs: the
+// sizes, the formats, or how many colour bytes and which one is the first.
+::testing::AssertionResult samePicture(const TABitmap &left, const TABitmap &right)
+{
+    const QImage &a = left.image();
+    const QImage &b = right.image();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    if (a.format() != QImage::Format_BGR888 || b.format() != QImage::Format_BGR888)
+        return ::testing::AssertionFailure() << "not both 24 bits: formats " << int(a.format())
+                                             << " and " << int(b.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *l = a.constScanLine(y);
+        const uchar *r = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 3; ++i) {
+            if (l[i] != r[i] && differing++ == 0)
+                first = byteAt(y, i) + ": " + std::to_string(l[i]) + " and " + std::to_string(r[i]);
+        }
+    }
+    return ::testing::AssertionFailure()
+            << "bytes that differ: " << differing << ", first " << first;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
                             << "width " << width << " amount " << amount << " row " << y << " byte "
                             << i;
                 for (qsizetype i = qsizetype(width) * 3; i < pic.image().bytesPerLine(); ++i)
-                    ASSERT_EQ(now[i], 0xEE);
+                    ASSERT_EQ(now[i], 0xEE) << "width " << width << " amount " << amount
+                                            << " padding at " << byteAt(y, i);
             }
         }
     }
@@ -97,7 +133,7 @@
     TABitmap::AddNoise(a, 15, random);
     random.setSeed(777); // the grain ignores where the generator stood
     TABitmap::AddNoise(b, 15, random);
-    EXPECT_EQ(a.image(), b.image());
+    EXPECT_TRUE(samePicture(a, b));
 
     // Twice over adds the same pattern twice.
     TABitmap once(481, 351), twice(481, 351);
@@ -112,9 +148,11 @@
         const uchar *t = twice.image().constScanLine(y);
         for (int i = 0; i < 481 * 3; ++i) {
             const int base = 0x10 * (i % 3 + 1); // bytes B, G, R of 0x102030
-            ASSERT_GE(o[i], base);
-            ASSERT_LT(o[i], base + 15);
-            ASSERT_EQ(t[i] - base, 2 * (o[i] - base));
+            ASSERT_GE(o[i], base) << "one grain, " << byteAt(y, i);
+            ASSERT_LT(o[i], base + 15) << "one grain, " << byteAt(y, i);
+            ASSERT_EQ(t[i] - base, 2 * (o[i] - base))
+                    << "two grains, " << byteAt(y, i) << ": " << int(o[i]) << " after one, "
+                    << int(t[i]) << " after two";
             grew += o[i] > base;
         }
     }
@@ -130,11 +168,14 @@
     RandomGenerator walk;
     const std::vector<uint32_t> draws = drawsOfTheGrain(width, 3, 15, walk);
     const auto fourteen = std::find(draws.begin(), draws.end(), 14u);
-    ASSERT_NE(fourteen, draws.end());
+    ASSERT_NE(fourteen, draws.end()) << "no 14 among the " << draws.size() << " draws of the walk";
     const size_t at = size_t(fourteen - draws.begin());
+    const int row = int(at / (width * 3));
+    const int column = int(at % (width * 3));
     RandomGenerator random;
     TABitmap::AddNoise(pic, 15, random);
-    EXPECT_EQ(pic.image().constScanLine(int(at / (width * 3)))[at % (width * 3)], 255);
+    EXPECT_EQ(pic.image().constScanLine(row)[column], 255)
+            << byteAt(row, column) << " held 250 and drew 14";
 
     // An empty bitmap has no rows, so the generator stays where it was.
     TABitmap empty;
